When a JPEG's size is acceptable but the system cannot supply memory for the decoded pixels or the CMYK row, decoding throws instead of returning an error, and whatever libjpeg holds for that file is leaked. Such a file should be refused with the same "Memory limit exceeded" error that libjpeg's own out-of-memory failure already gives, and libjpeg's state should be released.

`run_decode` allocates two buffers of its own once libjpeg has started: the pixels through `Image::uninitialized`, and for CMYK input a row buffer through `s.cmyk_row.resize`. Neither call is guarded. The vector throws `std::bad_alloc` when memory runs out, and `Image::uninitialized` probably does too, since the image keeps its samples in a `std::unique_ptr<std::uint8_t[]>`. The exception leaves `run_decode` and then `decode_jpeg`, where `jpeg_destroy_decompress` is an ordinary statement after the call. It is therefore skipped, and everything libjpeg allocated for the file stays allocated. `DecodeState` lives in `decode_jpeg`, but destroying it frees only the C++ members, not libjpeg's pools.

The caller also gets the wrong kind of answer. `decode_jpeg` returns a `Result<Image>`, and `decode.cpp` passes that result straight on, so an exception is not what the interface promises. The same shortage inside libjpeg is already handled, because `decode_jpeg` turns `JERR_OUT_OF_MEMORY` into `kMemoryLimitExceeded`. I want our own allocations to take that route, so I record the same code in `s.errors.code` and return false. No new flag or message is needed.

I put both allocations into a small helper, `allocate_output`, which catches `std::bad_alloc`. A try block around the whole `run_decode` call would work as well, but it would hide which statements are expected to throw. In the helper the try block contains no libjpeg call, so a `longjmp` from `fail` never has to cross it. A cleanup guard for `cinfo` alone would stop the leak but would still let the exception out. The row buffer comes first in the helper because it is small: if the pixel buffer then fails, only that row is still held when the error text is built, and libjpeg's memory has already been released by then.

Take a 20000 by 20000 RGB JPEG, whose pixels need 1,200,000,000 bytes, with a limit of 2 GiB on a machine that cannot supply that much. The limit itself allows the image, so decoding reaches the allocation. At present `std::bad_alloc` escapes and `jpeg_destroy_decompress` never runs. With the change, `allocate_output` returns false, the libjpeg state is destroyed, and the caller receives "Memory limit exceeded". For a CMYK file of the same width, a failure on the 80,000-byte row buffer ends the same way. When both allocations succeed, the buffers have the same sizes as before and the scanline loop starts with the same pointers.

A test needs a way to make one chosen allocation fail, for instance a replaced `operator new` in a dedicated test binary. It should pin down that the call returns the error rather than throwing, once for an RGB file and once for a CMYK file, and a leak checker should find nothing left from libjpeg. The existing decoding tests should cover the successful path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
 };
 
 std::uint8_t mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Allocates the image and, for CMYK, the row buffer. A failure is recorded
+// under libjpeg's own out-of-memory code: an exception would get past
+// jpeg_destroy_decompress and leak what libjpeg holds. No libjpeg call belongs
+// in the try block, since a longjmp must not cross it.
+bool allocate_output(DecodeState& s, PixelFormat format, bool cmyk) {
+  const jpeg_decompress_struct& cinfo = s.cinfo;
+  try {
+    // The small buffer first, so that little is held if the image fails.
+    if (cmyk) s.cmyk_row.resize(std::size_t{cinfo.output_width} * 4);
+    s.image = Image::uninitialized(cinfo.output_width, cinfo.output_height, format);
+  } catch (const std::bad_alloc&) {
+    s.errors.code = JERR_OUT_OF_MEMORY;
+    return false;
+  }
+  return true;
+}
 
 // Everything that touches libjpeg happens here, so a longjmp lands in a frame
 // whose state lives in `s` rather than in locals.
@@ -106,10 +124,9 @@
     return false;
   }
 
-  s.image = Image::uninitialized(cinfo->output_width, cinfo->output_height, format);
+  if (!allocate_output(s, format, cmyk)) return false;
   const std::size_t row_bytes = s.image.row_bytes();
   std::uint8_t* const pixels = s.image.bytes().data();
-  if (cmyk) s.cmyk_row.resize(std::size_t{cinfo->output_width} * 4);
   // Adobe writes CMYK inverted (0 is full ink); other writers store ink.
   const bool inverted = cinfo->saw_Adobe_marker != 0;
 
@@ -144,6 +161,7 @@
   const bool ok = run_decode(s, data, limit);
   jpeg_destroy_decompress(&s.cinfo);
   if (ok) return std::move(s.image);
+  // JERR_OUT_OF_MEMORY stands for failed allocations of ours and of libjpeg.
   if (s.over_limit || s.errors.code == JERR_NO_BACKING_STORE || s.errors.code == JERR_OUT_OF_MEMORY) {
     return std::unexpected(Error(std::string(kMemoryLimitExceeded)));
   }
